`StockBalance::balance` reads a product's `QuantInicial` and the sum of its lines in two separate statements. If another workstation moves stock from one to the other in between, the result is a balance that never existed. The same formula is also written a second time, in SQL, for `balances`, so the two can drift apart. `PrecoMedioCompra` and `PrecoMedioVenda` likewise each repeat the rule of averaging the period and otherwise taking the last price.

Make a single product's balance come from one consistent read, and state the balance formula and the price rule once each. Results on unchanging data, messages and signatures must stay as they are.

`balance` does its work in two steps today. It selects `QuantInicial` from `Produtos`, returns `nullopt` if there is no such product, then runs a second query that sums the signed quantities from `Movimentos`, and finally adds the two numbers in C++. `balances` computes the same figure for every product, but does the addition in SQL with `COALESCE` around both parts. So one business rule has two spellings, and the spelling for a single product needs two reads of the database.

The two reads are the real defect. Unless the caller holds a suitable transaction, another workstation can commit between them. The harmful case is any operation that moves quantity from the lines into `QuantInicial`. The cleaning of old movements probably does this, since its tests expect the balances to be equal before and after it.

Take a product with `QuantInicial` 10, one entry of 5 and one exit of 3, all before the date. The balance is 12. Suppose a clean-up folds those lines in, setting `QuantInicial` to 12 and deleting both lines, and commits just after the first select. The present code has already read 10, then gets a null sum, which `toDouble` turns into 0, and it returns 10. That figure is wrong both before and after the clean-up. With one statement the engine sees either 10 plus 2 or 12 plus 0, and the answer is 12 in both cases.

I could wrap the two reads in a transaction instead, but that is a heavy tool for a read. It would depend on the isolation level on MariaDB, and it would leave the formula written twice. A scalar subquery inside the select on `Produtos` solves both problems. I could also have `balance` call `balances` and pick one entry, but that would group all the movements to answer for a single product, which is far too much work for the stock card, which asks for one code.

To have the formula once, I let `lineSum` hold the whole `SUM(...)` over the signed quantities, and add `balanceOf`, which takes the SQL that yields that sum and builds `QuantInicial` plus the sum with both `COALESCE` calls. `balance` passes it a parenthesised subquery, and `balances` passes it `m.Soma`. The text of the grouped query comes out the same as now, including the `unindexed` grouping that its comment explains, so its cost should not move.

In the subquery I keep `CodProd = ?` and bind the code a second time, rather than correlating with `p.Codigo`. The filter on `Movimentos` is then exactly the present one, so the engine can still look up the code and the date range together. The price is that the order of the bound values matters: the subquery comes first in the text, so the list is code, date, code. Swapping them would not fail loudly, it would just find nothing, so that is the line to read twice.

The edge cases carry over. A missing product still gives no row from `Produtos`, hence `nullopt`, and `SaldoAntProd` can go on relying on that. A product without lines up to the date gets a null from `SUM`, which becomes 0. A null `QuantInicial` counts as 0 today through `toDouble`, and through `COALESCE` afterwards. The addition moves from C++ into the engine, as `balances` already does, and both should work in doubles, so I expect identical values; the tests that compare the two functions exactly will check this.

The price functions have the same kind of duplication, though without the race. Each selects the period's rows, returns the value from `average` if there is one, and otherwise reads the price of the line with the highest `Sequencia`. I move that sequence into `averageOrLast`, which takes the two SQL texts along with the code, the dates and `casas2`. I considered describing each history by table and column names and assembling the SQL from them. But the two queries differ in table, filter, order and limit, and whole statements are easier to read and to search for than fragments.

Two details there must not change. The purchase query adds its lines in ascending `Sequencia` and the sale query in descending order with a limit of 1001; since the running sums are rounded as they go, the order can influence the result, so both texts keep it. Also, the test on `mean` asks whether there is a value, not whether it is nonzero. A period whose total or quantity is 0 gives 0.0 from `average`, and that 0 is returned instead of falling back to the last price.

For ordinary input nothing moves. Purchases of 2 at 10.00 and 3 at 12.00 in the period total 56 over a quantity of 5, so both the present and the new code return 11.2 with two decimals. If the period has no purchases and the last recorded price is 7.50, both return 7.5, and a product that was never bought gives 0 because the scalar is invalid.

Tests should pin `balance` against `balances` for the same dates, inclusive and exclusive, with a product without lines, one with a null `QuantInicial`, and a code that does not exist. For the prices, they should cover a normal period, an empty period with an older price, a product with no history, and a period whose total is 0. The interleaving itself is hard to reproduce in a unit test, because the window between the two reads disappears; what guards it is that `balance` runs a single statement, and I say so in a comment there so that nobody splits it again.

@@ -16,8 +16,14 @@
     return inclusive ? QStringLiteral("DataMov <= ?") : QStringLiteral("DataMov < ?");
 }
 
-const QString signedQuant = QStringLiteral("CASE WHEN NatMov = 'E' THEN COALESCE(Quant, 0) "
-                                           "ELSE -COALESCE(Quant, 0) END");
+const QString lineSum = QStringLiteral("SUM(CASE WHEN NatMov = 'E' THEN COALESCE(Quant, 0) "
+                                       "ELSE -COALESCE(Quant, 0) END)");
+
+// The balance of the Produtos row `p`, given the SQL that yields the lineSum of its lines.
+// A missing QuantInicial counts as 0, and so does the sum of a product without lines.
+QString balanceOf(const QString& sum) {
+    return QStringLiteral("COALESCE(p.QuantInicial, 0) + COALESCE(") + sum + QStringLiteral(", 0)");
+}
 
 // Quantity × price summed as money, over a whole-number quantity sum, as the purchase
 // screens have always averaged; the quantity sum no longer stops at 32767.
@@ -34,18 +40,29 @@
     return store::Round(total / static_cast<double>(quantity), casas2);
 }
 
+// The average over the lines that `period` selects for the code and the two dates; when
+// there are none, the price that `newest` selects for the code; 0 without that either.
+double averageOrLast(store::Database& db, const QString& period, const QString& newest, const QString& code,
+                     const QDate& first, const QDate& last, int casas2) {
+    const auto rows = db.select(period, {code, store::DateToDb(first), store::DateToDb(last)});
+    if (const auto mean = average(rows, casas2)) return *mean;
+    return db.scalar(newest, {code}).toDouble();
+}
+
 } // namespace
 
 std::optional<double> StockBalance::balance(store::Database& db, const QString& code, const QDate& date,
                                             bool inclusive) {
-    const auto product =
-        db.selectOne(QStringLiteral("SELECT QuantInicial FROM Produtos WHERE Codigo = ?"), {code});
+    // One statement, so that QuantInicial and the lines are read as of the same moment even
+    // while another workstation moves stock from one to the other.
+    const QString lines = QStringLiteral("(SELECT ") + lineSum +
+                          QStringLiteral(" FROM Movimentos WHERE CodProd = ? AND ") + upTo(inclusive) +
+                          QStringLiteral(")");
+    const auto product = db.selectOne(QStringLiteral("SELECT ") + balanceOf(lines) +
+                                          QStringLiteral(" FROM Produtos p WHERE p.Codigo = ?"),
+                                      {code, store::DateToDb(date), code});
     if (!product) return std::nullopt;
-    const QVariant lines =
-        db.scalar(QStringLiteral("SELECT SUM(") + signedQuant +
-                      QStringLiteral(") FROM Movimentos WHERE CodProd = ? AND ") + upTo(inclusive),
-                  {code, store::DateToDb(date)});
-    return product->value(0).toDouble() + lines.toDouble();
+    return product->value(0).toDouble();
 }
 
 double StockBalance::SaldoAntProd(context::AppContext& ctx, const QString& code, const QDate& date,
@@ -61,9 +78,9 @@
     // engine off the index): walking the (CodProd, DataMov) index would fetch every line's
     // row out of order, which on a large table is several times slower than one pass and a sort.
     auto rows =
-        db.cursor(QStringLiteral("SELECT p.Codigo, COALESCE(p.QuantInicial, 0) + COALESCE(m.Soma, 0) "
-                                 "FROM Produtos p LEFT JOIN (SELECT CodProd, SUM(") +
-                      signedQuant + QStringLiteral(") AS Soma FROM Movimentos WHERE ") + upTo(inclusive) +
+        db.cursor(QStringLiteral("SELECT p.Codigo, ") + balanceOf(QStringLiteral("m.Soma")) +
+                      QStringLiteral(" FROM Produtos p LEFT JOIN (SELECT CodProd, ") + lineSum +
+                      QStringLiteral(" AS Soma FROM Movimentos WHERE ") + upTo(inclusive) +
                       QStringLiteral(" GROUP BY ") + db.dialect().unindexed(QStringLiteral("CodProd")) +
                       QStringLiteral(") m ON m.CodProd = p.Codigo"),
                   {store::DateToDb(date)});
@@ -74,29 +91,23 @@
 
 double StockBalance::PrecoMedioCompra(store::Database& db, const QString& code, const QDate& first,
                                       const QDate& last, int casas2) {
-    const auto rows = db.select(QStringLiteral("SELECT Quant, PrecoCompra FROM PrecosCompra WHERE CodPro = ? "
-                                               "AND DataCompra >= ? AND DataCompra <= ? ORDER BY Sequencia"),
-                                {code, store::DateToDb(first), store::DateToDb(last)});
-    if (const auto mean = average(rows, casas2)) return *mean;
-    return db
-        .scalar(QStringLiteral(
-                    "SELECT PrecoCompra FROM PrecosCompra WHERE CodPro = ? ORDER BY Sequencia DESC LIMIT 1"),
-                {code})
-        .toDouble();
+    return averageOrLast(db,
+                         QStringLiteral("SELECT Quant, PrecoCompra FROM PrecosCompra WHERE CodPro = ? "
+                                        "AND DataCompra >= ? AND DataCompra <= ? ORDER BY Sequencia"),
+                         QStringLiteral("SELECT PrecoCompra FROM PrecosCompra WHERE CodPro = ? "
+                                        "ORDER BY Sequencia DESC LIMIT 1"),
+                         code, first, last, casas2);
 }
 
 double StockBalance::PrecoMedioVenda(store::Database& db, const QString& code, const QDate& first,
                                      const QDate& last, int casas2) {
-    const auto rows =
-        db.select(QStringLiteral("SELECT Quant, PreUnit FROM Movimentos WHERE CodProd = ? AND NatMov = 'S' "
-                                 "AND DataMov >= ? AND DataMov <= ? ORDER BY Sequencia DESC LIMIT 1001"),
-                  {code, store::DateToDb(first), store::DateToDb(last)});
-    if (const auto mean = average(rows, casas2)) return *mean;
-    return db
-        .scalar(QStringLiteral("SELECT PreUnit FROM Movimentos WHERE CodProd = ? AND NatMov = 'S' "
-                               "ORDER BY Sequencia DESC LIMIT 1"),
-                {code})
-        .toDouble();
+    return averageOrLast(db,
+                         QStringLiteral("SELECT Quant, PreUnit FROM Movimentos WHERE CodProd = ? "
+                                        "AND NatMov = 'S' AND DataMov >= ? AND DataMov <= ? "
+                                        "ORDER BY Sequencia DESC LIMIT 1001"),
+                         QStringLiteral("SELECT PreUnit FROM Movimentos WHERE CodProd = ? "
+                                        "AND NatMov = 'S' ORDER BY Sequencia DESC LIMIT 1"),
+                         code, first, last, casas2);
 }
 
 } // namespace stock
